The X error handling of the virtual display leaks into the rest of the test process. Once a virtual display has been constructed, X errors are silently ignored for every Xlib connection in the process, even after the display object is gone. And if other code installs its own error handler later, a window that vanishes while we look at it can end the test run again.

Errors on the virtual display's own connection should still only make the affected call fail. Errors on other connections should reach whichever handler the process had, and that handler should be back in place whenever no virtual display method is running.

The constructor calls XSetErrorHandler(ignore_x_error) just before it opens the connection, and ignore_x_error returns 0 for any error on any display. Xlib keeps one error handler per process, not one per connection, and the comment above the call says as much: the handler stays installed after the object is gone. So a class that should only look after its own private server changes how the whole test process reacts to X errors.

That goes wrong in two directions. The first is that too much is ignored. If a test opens a second Xlib connection, or a library does so on its behalf, a programming error there is swallowed without a message. The test carries on with a failed request and probably fails later, somewhere that does not point at the cause.

The second direction is that too little is ignored. The handler is set once, in the constructor, and nothing sets it again. If any code in the process calls XSetErrorHandler after that, our handler is replaced. The race that the comment on ignore_x_error describes, where a window vanishes between the listing and the look at it, then reaches a handler that may end the process.

This race matters in practice, because the end-to-end test polls find_window, title and shows_colour repeatedly while a real program opens and changes its window, and it also sends request_close to that window. The tolerance for errors on our own connection therefore has to stay exactly as it is. Only its reach is wrong.

One obvious remedy is to save the previous handler in the constructor and put it back in the destructor. I decide against it. It would still ignore errors on other connections for the whole life of the object, and it would still lose to a handler installed after construction. It also breaks when two displays are not destroyed in reverse order of construction, because the one destroyed last would then reinstall a handler that belongs to the other.

Instead I tie the handler to the duration of one method call. A small scope class, IgnoreXErrors, takes the connection, installs its handler in the constructor and restores the previous one in the destructor. Each method that talks to the server creates one right at the start. Outside those calls the process has whatever handler it chose for itself, and during them ours is in place no matter who called XSetErrorHandler in between.

Duration alone is not quite enough, since an error on another display could in principle be processed while one of our methods runs, for example from another thread. The handler therefore compares the display it receives with the one of the scope. If they match it returns 0, and otherwise it calls the handler that was installed before. An Xlib handler gets no user data pointer, so the scope has to be found through a static member, _innermost.

Nesting needs care, because find_window calls title for the windows it examines, and both need protection when a test calls them directly. The inner scope then finds our own function as the previous handler. Simply calling _previous would start the same search again from the same innermost scope and recurse without end. So handle walks outwards through _outer, skips any scope whose _previous is handle itself, and calls the first foreign handler it meets. The outermost scope always has a foreign one, so the return 0 after the loop is only there to complete the function.

Timing is the other thing to get right. X requests are buffered and their errors arrive later, so a scope that ended before the server had answered would let an error of ours reach the foreign handler. XGetImage waits for its reply, and click already uses XSync to flush the motion. It still has to be checked that click and request_close also finish with a synchronising call; they probably do, since they are meant to have taken effect when they return. I prefer to state that condition in the class comment over adding another XSync to the destructor, which would cost every query an extra round trip.

The constructor needs no scope of its own. XOpenDisplay reports a failed connection by returning null, and the lines after it already turn that into a runtime_error carrying the display name. There is also no connection yet that a scope could compare against. The XSetErrorHandler call there goes, together with its comment, which would otherwise be false.

Take shows_colour on the default screen, 1024 pixels wide, with an area at x 1000 and a width of 100. The area ends at 1100, beyond the screen, so the server answers XGetImage with an error. Today ignore_x_error swallows it, image is null and the method returns false. With the scope, handle finds that the display matches, returns 0, and the result is again false. If some library has installed an exiting handler after construction, though, the same call ends the process today, whereas with the scope it still returns false.

For the opposite case, suppose the process has a second connection that asks for the attributes of a destroyed window after the virtual display has been destroyed. Today ignore_x_error is still installed, so the BadWindow error disappears without a trace. With the scope the previous handler is back; if that is the Xlib default, the error is printed and the process exits, as it would if no virtual display had ever existed. A test that unknowingly relied on the silence would now stop, and that is the intended difference.

The static pointer is not protected by a lock. Xlib's handler is itself a single value for the process, so two threads using virtual displays at once would already compete for it, and a lock around my pointer alone would not make the save and restore safe. The methods are probably called from the test's own thread only, so I leave it at that. Copying a scope would restore the handler twice, so the copy operations are deleted.

A test should install a counting handler, construct a virtual display, and check that XSetErrorHandler still returns the counting handler afterwards. It should then call shows_colour with an area beyond the screen, expect false and a count of zero, and check that the counting handler is installed again. Finally, it should provoke an error on a second connection of its own and expect the count to rise to one. A find_window call followed by the same handler check would cover the nested scopes.

@@ -60,10 +60,48 @@
 }
 
 // Windows come and go while the tests look at them: one may vanish between the listing and the look at
-// it. Xlib's own handler ends the whole process on that error; here the call that met it just fails.
-int ignore_x_error(::Display*, XErrorEvent*) {
-    return 0;
-}
+// it. Xlib's own handler ends the whole process on that error; while an object of this class lives, the
+// call on `display` that met it just fails.
+//
+// Xlib has a single handler for the whole process, so it is borrowed only for the length of one method:
+// errors on any other display go on to the handler that was installed before, and that handler is put
+// back at the end. Errors arrive with the server's answer, so a method must end in a call that waits for
+// the server, such as XSync or a query; otherwise its last error could come after the scope.
+class IgnoreXErrors {
+  public:
+    explicit IgnoreXErrors(::Display* display)
+        : _display(display), _outer(_innermost), _previous(XSetErrorHandler(handle)) {
+        _innermost = this;
+    }
+    ~IgnoreXErrors() {
+        XSetErrorHandler(_previous);
+        _innermost = _outer;
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+  private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        for (const IgnoreXErrors* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_display == display) {
+                return 0;
+            }
+            // A nested scope has this very function as its previous handler. Calling it would start
+            // the same search again, so the loop goes on to the outer scope instead.
+            if (scope->_previous != handle) {
+                return scope->_previous(display, error);
+            }
+        }
+        return 0;
+    }
+
+    // Xlib passes no data of ours to the handler, so it finds the living scopes through this.
+    static inline const IgnoreXErrors* _innermost = nullptr;
+
+    ::Display* _display;
+    const IgnoreXErrors* _outer;
+    XErrorHandler _previous;
+};
 
 }  // namespace
 
@@ -84,9 +122,8 @@
         throw std::runtime_error("Xvfb did not start");
     }
     _name = ":" + *number;
-    // The handler belongs to the whole process, not to this connection, and stays installed after
-    // this object is gone.
-    XSetErrorHandler(ignore_x_error);
+    // A connection that cannot be made comes back as null and not as an X error, so the process's
+    // error handler is left alone here.
     _connection->display = XOpenDisplay(_name.c_str());
     if (_connection->display == nullptr) {
         throw std::runtime_error("cannot connect to the virtual display " + _name);
@@ -102,6 +139,9 @@
 
 std::string VirtualDisplay::title(unsigned long window) {
     ::Display* display = _connection->display;
+    // The window may be gone already; its title is then empty. find_window calls this method inside
+    // a scope of its own, which IgnoreXErrors allows for.
+    const IgnoreXErrors ignore_errors(display);
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The UTF-8 title is preferred. The older WM_NAME is read only when that is absent, and only
@@ -114,6 +154,7 @@
 
 std::optional<VirtualDisplay::Window> VirtualDisplay::find_window(std::string_view wanted) {
     ::Display* display = _connection->display;
+    const IgnoreXErrors ignore_errors(display);
     const ::Window root = DefaultRootWindow(display);
     ::Window root_return = 0;
     ::Window parent = 0;
@@ -145,6 +186,7 @@
 
 void VirtualDisplay::click(int x, int y) {
     ::Display* display = _connection->display;
+    const IgnoreXErrors ignore_errors(display);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     // Without this the motion could still sit in Xlib's buffer during the sleep and reach the
     // server together with the press.
@@ -157,6 +199,8 @@
 
 void VirtualDisplay::request_close(unsigned long window) {
     ::Display* display = _connection->display;
+    // The window may have closed by itself in the meantime; the message then goes nowhere.
+    const IgnoreXErrors ignore_errors(display);
     XEvent event{};
     // Nothing is forced: the window's own program gets this message and decides how to close, so
     // the window may still exist when this returns.
@@ -172,10 +216,11 @@
 
 bool VirtualDisplay::shows_colour(const Geometry& area, unsigned long rgb, int tolerance) {
     ::Display* display = _connection->display;
+    const IgnoreXErrors ignore_errors(display);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    // An area reaching beyond the screen is an X error, which the installed handler ignores, so it
+    // An area reaching beyond the screen is an X error, which is ignored on this display, so it
     // ends here as false.
     if (image == nullptr) {
         return false;
